Several kit tests look up a named item inside a control, such as `clearButton` in the search field or `actionButton` in the empty state, and use the result without checking it. If a QML file renames or drops that object name, the test dereferences a null pointer. The whole executable then probably crashes, with nothing to say which name was missing. Such a lookup should fail only its own test function, with a message that gives the name sought, the type searched and the object names that do exist there. The wording of that message should itself be tested.

The kit tests reach inside a control through `QmlHarness::find`, which returns null when no item has the requested object name. The results are used straight away. In the card test, `content` goes directly into `content->property("cardHovered")`. In the search field test, `clear` goes directly into `clear->isVisible()`. The root is verified beforehand, but the part found under it is not.

Object names are plain strings shared between the QML files and these tests, and nothing in the compiler ties the two together. Renaming `clearButton` in the search field's QML still builds cleanly and still lets the control load, so `QVERIFY(field)` passes. The mismatch first shows at the null dereference, which is undefined behaviour and in practice a crash. A crash also ends the executable, so the test functions that come later never report a result, although they may have nothing to do with the renamed item.

The smallest fix would be a bare `QVERIFY(clear)` after each lookup. That prevents the crash, but the failure text only says that `clear` is false, and the reader still has to open the control's QML to find out why. The most likely cause is a changed name, so the useful thing to print is the set of names that are present. I therefore want the message to contain the requested name, the type that was searched and the object names found there.

I split this into a small recursive function and a function that builds the text. `collectObjectNames` takes the item's own object name if it is not empty and then goes through `childItems()` in order. Starting with the root matters, because `find` is documented to return `root` itself when its name matches. Items without a name are left out of the list, but the walk still descends through them, since a named item can easily sit inside an unnamed layout.

`describeMissingPart` joins these names and says "no named items" when there are none, so that the sentence does not simply break off. It passes the three values to one `arg` call rather than chaining several calls. With chained calls, a percent sign followed by a digit in an earlier value could be taken for a placeholder. The type comes from `metaObject()->className()`, which for a QML type probably carries a generated suffix. That is good enough for a diagnostic, but it is a reason not to compare the exact type name in a test.

The check itself has to be a macro. `QVERIFY2` leaves a test function with `return`, so inside an ordinary helper function it would leave only the helper, and the test would carry on with the null pointer. `FIND_PART` declares the variable and verifies it in the scope of the caller. For the same reason it cannot use the usual `do { } while (false)` wrapper, because the variable would go out of scope at once. This makes it two statements, so it must not be the body of an unbraced `if`, and I say so in its comment. A further benefit is that the reported line is the line of the lookup.

I considered making `find` itself report the failure, but null is part of its documented contract, and other tests may rely on it to show that something is absent. The need belongs to these lookups, where a missing part always means that the test cannot go on, so the helper stays local to this file.

Take a search field whose clear button has been renamed to `clearIcon`, with no other object names in the control. Under the present lines, `clear` is null, `clear->isVisible()` dereferences it, and no message mentions `clearButton`. Under the new lines, the function fails at the lookup with a text that begins `no item called "clearButton" under` and ends with `which has clearIcon`. The remaining test functions still run, and the correct name is there in the message.

Two lookups are currently written inside a larger expression. The form test passes the result for `clearButton` straight to `harness.click`, and the empty state test calls `isVisible()` directly on the result for `message`. Both need a variable of their own before they can be verified. I keep the lookup of `clearButton` after `query` has been set to "second", so the order of events in that test stays as it is. In the empty state test, the comment about the hidden message still stands above the lines that it explains.

In the row test, `first` and `second` are each looked up with the macro before the signal spy is built on `second`. A missing "second" is therefore reported before a spy is attached to a null object. None of the existing comparisons changes: the visibility, text and `cardHovered` checks next to these lookups expect the same values as before.

The message is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test that calls `describeMissingPart` directly, since a deliberately failing `FIND_PART` would fail the run. Its tree has a root called `outer`, an unnamed item containing `inner`, and a sibling called `last`. Asking for `absent` must give a text that ends with `which has outer, inner, last`. This pins down that the root is included, that unnamed items are walked through, and that the order follows the tree.

The same test first confirms that `find` returns null for `absent`, so that the report describes a real miss. It then creates an item without any object name and expects the ending `which has no named items`. For the start of the text it checks only the part up to `under`, which leaves the type name free to vary. Both reports are printed if a check on them fails, so this test also shows what it received.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -21,6 +22,39 @@
 Q_IMPORT_QML_PLUGIN(QuillmerePlugin)
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds the object names of `item` and of everything under it to `names`, in the order of the
+// visual tree. Items without a name are passed over, but not what they contain.
+void collectObjectNames(const QQuickItem *item, QStringList &names)
+{
+    if (!item->objectName().isEmpty())
+        names.append(item->objectName());
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        collectObjectNames(child, names);
+}
+
+// What to report when `root` has no item called `objectName`: the name, the type searched and the
+// names that do exist there, since a renamed part is the likeliest cause.
+QString describeMissingPart(const QQuickItem *root, const QString &objectName)
+{
+    QStringList names;
+    collectObjectNames(root, names);
+    return u"no item called \"%1\" under %2, which has %3"_s.arg(
+        objectName, QString::fromUtf8(root->metaObject()->className()),
+        names.isEmpty() ? u"no named items"_s : names.join(u", "_s));
+}
+
+} // namespace
+
+// Declares `part` as the item called `objectName` under `root`, and fails the running test function
+// when there is none. It is a macro because QVERIFY2 must return from the test function itself. It
+// makes two statements, so it cannot be the body of an `if` without braces.
+#define FIND_PART(part, root, objectName)                                                                          \
+    QQuickItem *part = QmlHarness::find(root, objectName);                                                         \
+    QVERIFY2(part, qPrintable(describeMissingPart(root, objectName)))
 
 // The interface kit's parts loaded offscreen and driven with real pointer and key events.
 class KitPartsTest final : public QObject
@@ -28,6 +62,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The report behind FIND_PART lists the root's own name and looks inside unnamed items.
+    void aMissingPartIsReportedWithTheNamesThatExist()
+    {
+        QmlHarness harness;
+        QQuickItem *root = harness.createFromQml(uR"qml(
+            Item {
+                objectName: "outer"
+                width: 100; height: 40
+                Item { Item { objectName: "inner" } }
+                Item { objectName: "last" }
+            })qml"_s);
+        QVERIFY(root);
+        QVERIFY(!QmlHarness::find(root, u"absent"_s));
+        const QString report = describeMissingPart(root, u"absent"_s);
+        QVERIFY2(report.startsWith(u"no item called \"absent\" under "_s), qPrintable(report));
+        QVERIFY2(report.endsWith(u", which has outer, inner, last"_s), qPrintable(report));
+
+        QQuickItem *unnamed = harness.createFromQml(u"Item { width: 100; height: 40 }"_s);
+        QVERIFY(unnamed);
+        const QString bareReport = describeMissingPart(unnamed, u"absent"_s);
+        QVERIFY2(bareReport.endsWith(u", which has no named items"_s), qPrintable(bareReport));
+    }
+
     // The same click counts once the button is enabled, so only the enabled state stopped the
     // first one.
     void aDisabledButtonIgnoresThePointer()
@@ -91,7 +148,7 @@
                 }
             })qml"_s);
         QVERIFY(card);
-        QQuickItem *content = QmlHarness::find(card, u"content"_s);
+        FIND_PART(content, card, u"content"_s);
         QVERIFY(!content->property("cardHovered").toBool());
 
         harness.hover(card);
@@ -124,8 +181,8 @@
                 QMButton { objectName: "second"; text: "Save" }
             })qml"_s);
         QVERIFY(row);
-        QQuickItem *first = QmlHarness::find(row, u"first"_s);
-        QQuickItem *second = QmlHarness::find(row, u"second"_s);
+        FIND_PART(first, row, u"first"_s);
+        FIND_PART(second, row, u"second"_s);
         QSignalSpy clicks(second, SIGNAL(clicked()));
         // Just outside the button's leading edge.
         const QPointF beside(-2, first->height() / 2);
@@ -159,7 +216,7 @@
         QmlHarness harness;
         QQuickItem *field = harness.create(u"QMSearchField"_s, {{u"prompt"_s, u"Search"_s}});
         QVERIFY(field);
-        QQuickItem *clear = QmlHarness::find(field, u"clearButton"_s);
+        FIND_PART(clear, field, u"clearButton"_s);
         QVERIFY(!clear->isVisible());
         QSignalSpy edits(field, SIGNAL(textEdited()));
         QSignalSpy submissions(field, SIGNAL(submitted()));
@@ -208,12 +265,13 @@
                 }
             })qml"_s);
         QVERIFY(form);
-        QQuickItem *field = QmlHarness::find(form, u"field"_s);
+        FIND_PART(field, form, u"field"_s);
         QCOMPARE(field->property("text").toString(), u"first"_s);
         // Setting `query` from outside changes the field's text.
         form->setProperty("query", u"second"_s);
         QCOMPARE(field->property("text").toString(), u"second"_s);
-        harness.click(QmlHarness::find(field, u"clearButton"_s));
+        FIND_PART(clear, field, u"clearButton"_s);
+        harness.click(clear);
         QCOMPARE(form->property("query").toString(), QString());
         harness.click(field);
         harness.type(u"x"_s);
@@ -256,10 +314,11 @@
         QQuickItem *state = harness.createFromQml(
             u"QMEmptyState { property int calls: 0; width: 400; height: 300; symbol: \"tv\"; title: \"Nothing\"; %1 }"_s.arg(properties));
         QVERIFY(state);
-        QQuickItem *button = QmlHarness::find(state, u"actionButton"_s);
+        FIND_PART(button, state, u"actionButton"_s);
         QCOMPARE(button->isVisible(), offered);
         // No message is given in any row, so the message item stays hidden in all of them.
-        QVERIFY(!QmlHarness::find(state, u"message"_s)->isVisible());
+        FIND_PART(message, state, u"message"_s);
+        QVERIFY(!message->isVisible());
         if (offered) {
             harness.click(button);
             QCOMPARE(state->property("calls").toInt(), 1);
